The tests of LA_ParallelABA pass the order n as the leading dimension of both A and B in every call. Its LAPACK storage is meant to accept a separate leading dimension for each matrix, so a routine that steps through the columns by n, or confuses the two leading dimensions, still passes. Please cover LAPACK storage with leading dimensions above n that differ between A and B, in both the square-product comparison and the identity case. The results must meet the present tolerances, and the rows between n and each leading dimension must keep their contents.

LA_ParallelABA takes lda and ldb as separate arguments, and its declaration promises that LAPACK storage respects them. The tests never use that freedom. In EqualsTheSquareProducts the LAPACK call passes n after a.data() and n again after b.data(), and IdentityCases does the same. With three equal integers, an address computed as i + j * n is the same as i + j * lda or i + j * ldb, so no check here can tell which one the routine uses.

That matters because the product runs in two phases over blocks, and each phase probably computes many block addresses in A, B and the work array. The work array holds n squared doubles, so its natural leading dimension is n, while A and B have their own. Passing the wrong one of the three to a BLAS call is an easy mistake, and the present inputs make it harmless. A caller that works on a part of a larger matrix would be the first to see wrong numbers.

Take n = 100 and nb = 30. Today B is stored with a leading dimension of 100, so its element (0, 1) is at index 100, and a routine that ignored ldb would read the right value. With the new storage, lda is 105 and ldb is 111, so the same element is at index 111. Index 100 is then row 100 of column 0, which is padding and holds -3.25. A routine that stepped by n would take this value into the product, and the comparison with ref at 1e-12 would very probably fail. For a routine that uses ldb correctly, the product is the same as before up to rounding.

I want the two leading dimensions to differ from each other as well as from n, because equal ones would still hide a swap. The order of their sizes also matters. In the main test ldb is the larger, so a routine that used lda for B would stay inside B's storage and read wrong values there: for n = 100, index 105 is a padding row of B's first column. In IdentityCases I reverse the sizes, with lda = 309 and ldb = 302 for n = 300. There a routine that used ldb for A stays inside A's storage, and index 302 is again padding. Each direction of the mistake therefore shows up once as a wrong result, without relying on an out-of-bounds access to reveal it.

The padded matrices could come from spd_full, which accepts a leading dimension. I prefer to copy the compact A and B into the wider storage. The inputs are then exactly the same numbers as in the compact call, whereas a second syrk with another leading dimension might round differently. The copy also lets me choose a padding value other than the one that spd_full writes above the diagonal. On the way back, lower_rel_diff takes a single leading dimension for both of its arguments, so I extract the first n rows of the padded result and compare those with ref and firstL. That leaves the shared fixture as it is.

The padding value has to be finite. NaN looks like the stricter choice, since it would spread through any sum that touched it. However, lower_rel_diff accumulates with std::max, and std::max(d, x) returns d when x is NaN, so a result full of NaN would pass as a perfect match. The value -3.25 is exactly representable, so the check that the padding survives can compare with plain inequality.

The check on the padding covers a different failure from the check on the product. A routine could compute the right triangle and still write past row n, for example by clearing or mirroring a block that is too tall. In a caller's larger matrix those rows hold other data. I check both arrays, because the routine also writes to A when it makes A's diagonal blocks full. I make no claim about the strict upper triangle, since the routine may fill parts of it.

For the tolerances I keep the present limits. The padded result must match ref to 1e-12, and it must match firstL within reorderTolerance. The leading dimension changes where the numbers are stored but not which products are summed. At most the BLAS chooses another summation order, which is what that bound already allows for. In IdentityCases the products with ones and zeros are exact, so 1e-15 remains right for the padded call.

The padded call in EqualsTheSquareProducts belongs before the line that continues when n <= nb. The case n = 1 then gets it too, with lda = 6 and ldb = 12: one matrix element and 5 or 11 rows of padding. It also runs for each thread count and for both pool settings, so addresses computed on the workers are exercised as well as those on the calling thread. It comes after firstL has been set, so the reference for reordering is still the first compact result.

Hybrid storage stays with the calls it has. Its panel positions follow from n and nb, so there is no separate leading dimension to vary there. The comment above the test should say that the wider leading dimensions concern LAPACK storage. The work array needs no change, because its required size depends on n and not on lda or ldb. The cost is one more product per configuration, plus the copies.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -14,6 +15,34 @@
 
 using testing::lower_rel_diff;
 using testing::spd_full;
+
+// What the rows between the order and the leading dimension hold. Finite,
+// since lower_rel_diff would pass over a NaN that had reached the result.
+constexpr double kPadding = -3.25;
+
+// The n x n matrix S (leading dimension n) stored with leading dimension
+// ld >= n, the rows from n on filled with kPadding.
+std::vector<double> with_leading_dim(const std::vector<double>& S, int n, int ld) {
+    std::vector<double> padded(static_cast<std::size_t>(ld) * n, kPadding);
+    for (int j = 0; j < n; ++j)
+        std::copy_n(S.data() + static_cast<std::size_t>(j) * n, n, padded.data() + static_cast<std::size_t>(j) * ld);
+    return padded;
+}
+
+// The way back: the first n rows, with leading dimension n.
+std::vector<double> leading_rows(const std::vector<double>& padded, int n, int ld) {
+    std::vector<double> S(static_cast<std::size_t>(n) * n);
+    for (int j = 0; j < n; ++j)
+        std::copy_n(padded.data() + static_cast<std::size_t>(j) * ld, n, S.data() + static_cast<std::size_t>(j) * n);
+    return S;
+}
+
+bool padding_untouched(const std::vector<double>& padded, int n, int ld) {
+    for (int j = 0; j < n; ++j)
+        for (int i = n; i < ld; ++i)
+            if (padded[static_cast<std::size_t>(j) * ld + i] != kPadding) return false;
+    return true;
+}
 
 class AbaProduct : public testing::LaFixture {};
 
@@ -34,7 +63,9 @@
     EXPECT_EQ(LA_GetOptimalBlockSizeDenseABA(300, 0, env_), 168);
 }
 
-// B's lower triangle becomes A B A in both storages, for every share count.
+// B's lower triangle becomes A B A in both storages, for every share count,
+// and in LAPACK storage also with leading dimensions above n, whose extra
+// rows keep their contents.
 // The shares and the BLAS may sum in any order, so the results of different
 // thread counts agree only up to rounding: each entry is two chained dot
 // products of length n, whose reordered sums differ by at most about
@@ -43,6 +74,7 @@
 TEST_F(AbaProduct, EqualsTheSquareProducts) {
     for (const auto& c : {std::pair{1, 1}, std::pair{100, 30}, std::pair{260, 64}, std::pair{700, 96}}) {
         const int n = c.first, nb = c.second;
+        const int lda = n + 5, ldb = n + 11;
         const double reorderTolerance = 4.0 * n * std::numeric_limits<double>::epsilon();
         const auto A = spd_full(n, 1, n), B = spd_full(n, 2, n);
         auto Af = A, Bf = B;
@@ -61,6 +93,14 @@
                 EXPECT_LT(lower_rel_diff(b, ref, n, n), 1e-12);
                 if (firstL.empty()) firstL = b;
                 EXPECT_LT(lower_rel_diff(b, firstL, n, n), reorderTolerance);
+                // The same matrices with leading dimensions that differ from n and from each other.
+                auto pa = with_leading_dim(A, n, lda), pb = with_leading_dim(B, n, ldb);
+                ASSERT_EQ(LA_ParallelABA(n, 0, nb, pa.data(), lda, pb.data(), ldb, work.data(), env_), 0);
+                EXPECT_TRUE(padding_untouched(pa, n, lda));
+                EXPECT_TRUE(padding_untouched(pb, n, ldb));
+                const auto product = leading_rows(pb, n, ldb);
+                EXPECT_LT(lower_rel_diff(product, ref, n, n), 1e-12);
+                EXPECT_LT(lower_rel_diff(product, firstL, n, n), reorderTolerance);
                 // Hybrid storage (one tile is the transposed triangle: orders above nb only).
                 if (n <= nb) continue;
                 auto ha = A, hb = B;
@@ -83,7 +123,7 @@
 }
 
 TEST_F(AbaProduct, IdentityCases) {
-    const int n = 300, nb = 64;
+    const int n = 300, nb = 64, lda = n + 9, ldb = n + 2;
     configure(4, true, 1);
     std::vector<double> I(n * n, 0.0), work(n * n);
     for (int i = 0; i < n; ++i) I[i * n + i] = 1.0;
@@ -91,6 +131,12 @@
     auto a = I, b = B;
     ASSERT_EQ(LA_ParallelABA(n, 0, nb, a.data(), n, b.data(), n, work.data(), env_), 0);
     EXPECT_LT(lower_rel_diff(b, B, n, n), 1e-15);
+    // Leading dimensions above n, A's the larger one here.
+    auto pa = with_leading_dim(I, n, lda), pb = with_leading_dim(B, n, ldb);
+    ASSERT_EQ(LA_ParallelABA(n, 0, nb, pa.data(), lda, pb.data(), ldb, work.data(), env_), 0);
+    EXPECT_TRUE(padding_untouched(pa, n, lda));
+    EXPECT_TRUE(padding_untouched(pb, n, ldb));
+    EXPECT_LT(lower_rel_diff(leading_rows(pb, n, ldb), B, n, n), 1e-15);
 }
 
 }  // namespace
